`info` can leave out the Author line of an EPUB even though the package names a creator. This happens when the metadata has an author entry that is present but empty or only white space. The creator should be shown whenever the author entry has no text to display, so that a book with a usable name is not listed as having none. A real author must still win over the creator.

`PackageInfo` chooses between the author and the creator with `hasAuthor`, which is true whenever the `kAuthor` slot of the record is not null. The `field` lambda then decides whether to print by a different test: it turns the chosen slot into display text and prints nothing when that text is empty. The two tests disagree for a slot that holds a string with nothing to show. Such a slot wins the choice and then prints no line, and the creator is never looked at.

Take an author slot of `L""` and a creator slot of `L"A. Writer"`. Under the present lines `hasAuthor` is true, `field` gets `kAuthor`, the value is empty, and no Author line appears. With the new lines the author text is empty, so the creator's text is taken and the Author line reads "A. Writer". The same should hold for an author slot of a line feed and some spaces, because `DisplayText` probably reduces white space alone to an empty string; `CollapseWhiteSpace` drops a run of blanks at the start of a text. With an author of "B. Editor" and the same creator, both versions print "B. Editor".

The cause is that the choice looks at the pointer while the printing looks at the text, so I want the choice to use the text as well. Checking the first character of the author slot for zero would be shorter, but it would only catch the empty string and would still let a slot of blanks hide the creator. Comparing the result of `DisplayText` covers both cases and keeps a single notion of "nothing to show". I put the choice into a small `AuthorText` function, with `MetadataText` underneath it to handle the null record and the null slot, so that `PackageInfo` no longer has to test pointers for this one line.

The lambda has to be split, because `field` takes a slot number and the author is now a finished string. One lambda, `shown`, prints a name and a value unless the value is empty, and `field` passes it the text of a slot. Title, Language, Publisher and Identifier still go through `field` with the same slots and the same conversion, so their lines stay the same, and the Author line keeps its place after Title. When the record is null, or when both slots have nothing to show, `AuthorText` returns an empty string and the line is left out, as it is today.

A test should pin down an empty author with a usable creator, an author of white space alone with a usable creator, a real author beside a different creator, and both entries blank. It still has to be checked how the package reader stores an empty metadata element. If it stores null, the present code already falls back for that input, and the white-space case is the one that shows the difference.

@@ -35,6 +35,24 @@
     while (!line.empty() && line.back() == L' ')
         line.pop_back();
     return ToUTF8(line);
+}
+
+// Text of a metadata slot as info shows it; empty when there is no record,
+// the slot is null or its text has nothing to show.
+std::string MetadataText(const EPKMetadataRecord* record, int slot)
+{
+    return DisplayText(record != nullptr ? record->values[slot] : nullptr);
+}
+
+// The book's author as info shows it: the author slot, else the creator.
+std::string AuthorText(const EPKMetadataRecord* record)
+{
+    // The choice goes by the text shown and not by the pointer: an author entry that is there but
+    // blank must not hide the creator.
+    std::string author = MetadataText(record, EPKMetadataRecord::kAuthor);
+    if (author.empty())
+        author = MetadataText(record, EPKMetadataRecord::kCreator);
+    return author;
 }
 
 // part must not be null; an empty name means the package has named no file.
@@ -121,16 +139,15 @@
 int PackageInfo(const CommandRun& run, IEPKPackage& package, int flags)
 {
     const EPKMetadataRecord* record = package.GetMetadataRecord();
-    // A null record or slot becomes an empty string, and an empty value prints no line.
-    auto field = [&](const char* name, int slot) {
-        const std::string value = DisplayText(record != nullptr ? record->values[slot] : nullptr);
+    // An empty value prints no line.
+    auto shown = [&](const char* name, const std::string& value) {
         if (!value.empty())
             PrintInfoLine(run.out, name, value);
     };
+    auto field = [&](const char* name, int slot) { shown(name, MetadataText(record, slot)); };
     PrintInfoLine(run.out, "Format", "EPUB");
     field("Title", EPKMetadataRecord::kTitle);
-    const bool hasAuthor = record != nullptr && record->values[EPKMetadataRecord::kAuthor] != nullptr;
-    field("Author", hasAuthor ? EPKMetadataRecord::kAuthor : EPKMetadataRecord::kCreator);
+    shown("Author", AuthorText(record));
     field("Language", EPKMetadataRecord::kLanguage);
     field("Publisher", EPKMetadataRecord::kPublisher);
     field("Identifier", EPKMetadataRecord::kIdentifier);
